Replacing a variable by a literal through `substitute` loses the connection between the two. The variable is flagged as eliminated, but nothing stores what it was equal to. Its model value can come back undefined, a clause added over it later is unrelated to the literal, and assuming or freezing it cannot bring it back.

A substituted variable should behave like any other eliminated one: it takes the literal's value in a model, and the next elimination pass handles its reuse. This must also hold when the literal's own variable is already eliminated. Substituted variables should count in `eliminated_vars`, and replaced clauses should leave the clause count immediately.

At present `substitute` sets `eliminated[v]`, takes `v` out of the decision variables, and rewrites each clause in `occurs.lookup(v)` with `x` in place of `v`. It then returns true. The equality between `v` and `x` exists only in the arguments of the call, and it is gone once the function returns.

That matters because the rest of the incremental machinery works from the elimination order and the per-variable record. `IncrementalElim::modelValue` returns the raw model entry for a variable that is not listed in `elim_order`, and `IncrementalElim::touch` ignores such a variable. `substitute` never appends `v` to the order, so `v` is eliminated by flag but unknown to the code that looks after eliminated variables.

Take the clauses (v or a) and (~v or b) and call `substitute(v, x)`. The present lines produce (x or a) and (~x or b), which is right. After a satisfiable search with `x` true, though, `modelValue(v)` reads an entry that no remaining problem clause determines, so it is normally `l_Undef`. With the definition stored, `v` is computed from the clause (v or ~x). Since ~x is false in that model, `v` has to be true, and with `x` false it comes out false.

Now add (~v or c) after the substitution. Today this clause stands alone: the solver can satisfy it by making `v` false while `x` is true, which contradicts the substitution. Once (v or ~x) is stored, the next pass can resolve the new clause against it and obtain (~x or c), which is exactly the substituted form. An assumption on `v` should be fixed in the same way. The frozen count goes up for an eliminated variable, but as far as I can tell only a listed variable is ever restored, so today that count probably never comes down again.

The natural representation is therefore the one ordinary elimination already uses. I store (v or ~x) as the single positive clause and (~v or x) as the single negative clause of `elim_records[v]`, set both counts to 1, and append `v` to `elim_order`. A separate map from variables to literals would also give model values, but then the reintroduction pass, the restore path and the model extension would each need a second case. With a normal record they need none.

The mode without incremental elimination keeps its clauses in `elimclauses` instead. There I push (v or ~x) followed by the unit ~v, the same shape that ordinary elimination writes: a default value after the clauses that can overturn it. A backward walk sets `v` to false first and then flips it to true when `x` is true. Both modes need a stored two-literal clause, so I give `mkElimClause` an overload that takes two literals and writes the length 2 last.

The order of elimination imposes one condition. A record may only mention variables that are still present when its owner leaves, because the model extension reads extended values only for variables later in the order. If `x` is itself eliminated when `substitute` is called, a record mentioning it would break that rule. So in incremental mode I restore the variable of `x` first, lowering `frozen_eliminated` if that variable is frozen. Outside incremental mode there is no record to restore from, so an assertion states that `x` must not be eliminated.

Restoring `x` adds clauses and runs `backwardSubsumptionCheck`, so it can propagate units, and one of them may fix `v`. In that case there is nothing left to eliminate. The equality reduces to a unit: `x` if `v` is true, ~x if `v` is false. I add that unit and return, and `v` stays an ordinary assigned variable. Without this check, the code below would eliminate a variable that already has a value.

I also change the order of the rewriting. The present loop removes one clause and adds its replacement before moving on to the next, so a replacement that becomes a unit can propagate through original clauses still containing `v` and assign it. Removing every clause over `v` first avoids this. A removed clause is only marked and its space counted as wasted, and `eliminateVar` already reads clauses after removing them, so the literals can still be read when the replacements are built.

Learnt clauses over `v` should go as well, as they do in `eliminateVar`, since they could otherwise assign a variable that has left the problem. This has a consequence: removed references would remain in `learnts`, and `SolverCore::removeSatisfied` does not check for deletion marks, so it could remove such a clause a second time. I therefore finish with `cleanUpClauses()`. That costs a walk over the clause lists per substitution, which I accept in exchange for consistent lists. It also means `nClauses()` no longer counts the replaced clauses after the call.

The occurrence list of `v` must be emptied too, because the reintroduction pass treats a non-empty list as a sign of new clauses. The watcher lists get the same treatment as after an elimination. That block already appears twice, in `eliminateVar` and `reeliminateVar`, and a third copy would be one too many. I move it into a small file-local template taking the watcher table and the variable. Cleaning and freeing one literal at a time gives the same result as cleaning both first, since the two lists are independent.

`restoreEliminatedVar` needs no new logic. It adds the stored clauses back, and for a substituted variable these are the two halves of the equality. The rewritten clauses must not be registered as resolvents of `v`: the original clauses are not in the record, so withdrawing the rewritten ones would lose constraints. I add them through plain `addClause_` and note this next to the withdrawal loop. `restoreEliminatedVar` also decrements `eliminated_vars`, so `substitute` now has to increment it to keep the statistic balanced.

Existing callers will notice that the statistic rises by one per substitution, that an eliminated replacement variable becomes active again, and that replacing a variable by one of its own literals now trips an assertion. The last was never meaningful, since the rewritten clauses would still contain `v`. A model found before the substitution should be read before calling it, because the value of `v` is afterwards derived from `x`.

Tests should pin down that `modelValue(v)` equals `modelValue(x)` for both signs of `x`, and that assuming `v` together with ~x is unsatisfiable after `substitute(v, x)`. They should also check that a clause added over `v` constrains `x` at the next simplifying solve. A chain where `x` is later eliminated or substituted, and a call where `x` is already eliminated, would cover the ordering rule. After each call, `reintroductionMarksCover()` should hold and `eliminationRecord(v)` should report one positive and one negative clause.

@@ -22,6 +22,13 @@
 void mkElimClause(vec<uint32_t>& elimclauses, Lit x) {
   elimclauses.push(toInt(x));
   elimclauses.push(1);
+}
+
+// The binary clause (x or y), stored as a clause of the variable of x.
+void mkElimClause(vec<uint32_t>& elimclauses, Lit x, Lit y) {
+  elimclauses.push(toInt(x));
+  elimclauses.push(toInt(y));
+  elimclauses.push(2);
 }
 
 void mkElimClause(vec<uint32_t>& elimclauses, Var v, const Clause& c) {
@@ -44,6 +51,17 @@
 
   // Store the length of the clause last:
   elimclauses.push(c.size());
+}
+
+// Drops the watchers of removed clauses from the lists of both literals of v
+// and frees each list that is empty then.
+template <class Watches>
+void freeWatchers(Watches& watches, Var v) {
+  for (int side = 0; side < 2; side++) {
+    Lit p = mkLit(v, side == 1);
+    watches.clean(p);
+    if (watches[p].size() == 0) watches[p].clear(true);
+  }
 }
 
 // Splits `cls` in list order into the clauses holding v positively and the
@@ -362,30 +380,71 @@
   occurs[v].clear(true);
   if (incremental_elim) learnt_occurs[v].clear(true);
 
-  // Free watchers lists for this variable, if possible (the watchers of the
-  // clauses just removed go first):
-  watches.clean(mkLit(v));
-  watches.clean(~mkLit(v));
-  if (watches[mkLit(v)].size() == 0) watches[mkLit(v)].clear(true);
-  if (watches[~mkLit(v)].size() == 0) watches[~mkLit(v)].clear(true);
+  // Free watchers lists for this variable, if possible:
+  freeWatchers(watches, v);
 
   return backwardSubsumptionCheck();
 }
 
+// Replaces v by x in every problem clause. From then on v is an eliminated
+// variable whose stored clauses are the definition v = x, that is (v or ~x)
+// and (~v or x): a model gives v the value of x, and with incremental
+// elimination the next pass handles a new clause over v, an assumption or a
+// freeze as for any other eliminated variable.
 bool SimpSolver::substitute(Var v, Lit x) {
+  assert(var(x) != v);
   assert(!frozen[v]);
   assert(!isEliminated(v));
   assert(value(v) == l_Undef);
 
   if (!ok) return false;
 
+  // Stored clauses may only mention variables that are still present when
+  // their owner is eliminated, so an eliminated x is restored first:
+  Var y = var(x);
+  if (incremental_elim && isEliminated(y)) {
+    if (frozen[y]) frozen_eliminated--;
+    if (!restoreEliminatedVar(y)) return ok = false;
+
+    // The restored clauses may have given v a value; then x just gets the
+    // same one:
+    if (value(v) != l_Undef) return addClause(value(v) == l_True ? x : ~x);
+  }
+  assert(!isEliminated(y));
+
   eliminated[v] = true;
   setDecisionVar(v, false);
+  eliminated_vars++;
+
+  // Store the definition of v:
+  if (incremental_elim) {
+    ElimRecord& r = elim_records[v];
+    mkElimClause(r.pos_clauses, mkLit(v), ~x);
+    r.n_pos = 1;
+    mkElimClause(r.neg_clauses, ~mkLit(v), x);
+    r.n_neg = 1;
+    elim_order.append(v);
+  } else {
+    mkElimClause(elimclauses, mkLit(v), ~x);
+    mkElimClause(elimclauses, ~mkLit(v));
+  }
+
+  // Remove all clauses of v before adding the first replacement, so that a
+  // unit among the replacements cannot propagate to v:
   const vec<CRef>& cls = occurs.lookup(v);
-
+  for (int i = 0; i < cls.size(); i++) removeClause(cls[i]);
+  if (incremental_elim) {
+    // Learnt clauses mentioning v go with it.
+    const vec<CRef>& lcls = learnt_occurs.lookup(v);
+    for (int i = 0; i < lcls.size(); i++)
+      if (ca[lcls[i]].mark() == 0) removeClause(lcls[i]);
+  }
+
+  // The removed clauses stay readable until the next garbage collection. The
+  // replacements are not resolvents of v: they stay when v is restored.
   vec<Lit>& subst_clause = add_tmp;
   for (int i = 0; i < cls.size(); i++) {
-    Clause& c = ca[cls[i]];
+    const Clause& c = ca[cls[i]];
 
     subst_clause.clear();
     for (int j = 0; j < c.size(); j++) {
@@ -393,10 +452,15 @@
       subst_clause.push(var(p) == v ? x ^ sign(p) : p);
     }
 
-    removeClause(cls[i]);
-
     if (!addClause_(subst_clause)) return ok = false;
   }
+
+  // Free the lists of v, and take the removed clauses out of the clause lists
+  // (a later simplify() must not remove them again):
+  occurs[v].clear(true);
+  if (incremental_elim) learnt_occurs[v].clear(true);
+  freeWatchers(watches, v);
+  cleanUpClauses();
 
   return true;
 }
@@ -434,7 +498,8 @@
   }
 
   // Withdraw the resolvents, except those that subsumed or strengthened
-  // other clauses: those clauses now depend on them.
+  // other clauses: those clauses now depend on them. The clauses that
+  // substitute() put in place of those of v are not recorded here and stay.
   vec<CRef>& rs = resolvents.lookup(v);
   for (int i = 0; i < rs.size(); i++) {
     const Clause& c = ca[rs[i]];
@@ -513,15 +578,13 @@
       if (merge(ca[pos[i]], ca[neg[j]], v, resolvent) && !addResolvent(v, resolvent)) return false;
 
   occurs[v].clear(true);
-  watches.clean(mkLit(v));
-  watches.clean(~mkLit(v));
-  if (watches[mkLit(v)].size() == 0) watches[mkLit(v)].clear(true);
-  if (watches[~mkLit(v)].size() == 0) watches[~mkLit(v)].clear(true);
+  freeWatchers(watches, v);
 
   return backwardSubsumptionCheck(false);
 }
 
-// Visits the eliminated variables touched since the last pass, in
+// Visits the eliminated variables, substituted ones included, that were
+// touched since the last pass, in
 // elimination order: frozen (assumed) and assigned ones are restored, ones
 // that occur in new clauses are eliminated again with them or restored; then
 // restored variables leave the order.
